When a QvStr check fails, the output rarely shows what state the string was in. A failed null check prints only true or false, and c_str() gives "" for a null string and an allocated empty one alike. The Windows-1250 round trip names the failing byte in decimal and only counts the undefined bytes.

Failures in the null-string, set, add-character, set_size, copy/move and buffer-room cases should say what the string holds, wherever its text is safe to read. The round trip should report codes in hex and pin which bytes are undefined. No existing check may be weakened.

The property these cases guard most closely is the difference between a null string and an allocated empty one, and that is what the present failure output loses. EXPECT_TRUE(s.is_null()) can only report that the value was false when true was expected. It does not say what text sits in the block that should not exist, nor how long or how large that block is.

The text checks do not fill the gap. c_str() returns "" when there is no block, so a failed EXPECT_STREQ that prints an empty actual value fits two different faults: the operation dropped the block, or it kept the block and cleared the text. These need different fixes, and today telling them apart takes a debugger or another check.

So I want one local function, describe, that turns a QvStr into a phrase for a failure message. For a null string it says "a null string". Otherwise it gives the quoted text, the length and the capacity. It asks is_null() first, so the distinction that c_str() hides is the first thing the message settles. The text goes through testing::PrintToString on a std::string, which quotes it and writes bytes outside printable ASCII as escapes, so Windows-1250 letters stay readable on any terminal.

The obvious alternative is a PrintTo overload for QvStr, which googletest would pick up by itself. It would have to live in the global namespace beside the class, because argument-dependent lookup does not search this file's unnamed namespace. If another test source printed a QvStr without seeing that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. It would also do nothing for is_null(), capacity() or length(), since those checks compare a bool or an int. A function inside the unnamed namespace avoids both problems.

I also consider a single predicate that checks text, length and capacity together. It would shorten the cases, but it would assert a length in places where the file asserts none today. I prefer to leave the present expectations as they are and attach the description to them. That way a failure still points at the exact property that broke.

The description can be attached in two ways, and the choice depends on when the string changes. Streaming it with << after a check evaluates it only when the check fails, which suits cases where the string changes between checks. SCOPED_TRACE evaluates its message where it stands, which suits several checks on one settled state. The first case fits the second form: none and empty do not change once reset() has run, so one trace naming both serves all the comparisons after it.

SettingTheEmptyTextKeepsTheBlock gains from showing the state before the call as well. Suppose set("") wrongly released the block of "abc". At present the null check says true where false was expected, and the capacity check shows two unequal numbers. With the new trace, both failures also carry: s was "abc" (length 3, capacity 4) and is a null string. The cause is then readable without opening the test.

In the copy and move case two strings matter at once. After d is move-constructed from b, a failed null check on b raises the question of whether d received the text at all. The message therefore describes both b and d, and after c.move_into(d) it describes both c and d. The two copies checked before that are independent of each other, so each message describes only its own string.

One place must not use the description. Between alloc_buff_size(10) and the std::snprintf into data(), the new block has room but probably no guaranteed terminator, because the function only promises space and leaves the length alone. Reading its text as a C string there could run past the block, and a diagnostic that does this is worse than a short one. The capacity and length checks at that point keep their plain numbers, with a comment giving the reason. Descriptions start again once "hello" has been written and its length set.

The round trip over Windows-1250 has a different weakness. Its trace is the loop variable, so the byte for ż appears as 191, while code page tables are written in hex. It also leaves open which half of the trip failed: the table in win or the assignment in QvStr. The trace can answer both by giving the byte and the UTF-16 unit in hex, the byte that win::utf16_to_cp1250 returns for that unit, and the string that assignment produced.

Take 0xBF with an assignment that yields a question mark. Today the output shows 63 against 191 under a trace of 191. The new trace says that byte 0xBF is UTF-16 0x17C, which the table maps back to 0xBF and assignment turns into "?", followed by the length and capacity. That clears the table at once and points at the assignment.

The final count is weak for a related reason. EXPECT_EQ(defined, 250) notices when the number of undefined bytes changes, but it cannot name them. It also passes if one undefined byte gains a character while another byte starts mapping to its own control code. The conversion's declaration documents the five as 0x81, 0x83, 0x88, 0x90 and 0x98, and 255 tested bytes less 250 leaves exactly five. Collecting the skipped codes in a string and comparing it with that list adds a check that follows from the documented table, and a mismatch prints both lists. The count check stays beside it.

The hex codes need a small formatter, hex_code, which uses std::snprintf with at least two digits. A byte then prints as 0x81, and a wider unit such as 0x17C keeps all its digits. The file already calls std::snprintf without including <cstdio>, so I include that header now that a helper depends on it too. The parameter is an int because both the loop variable and char16_t convert to it without loss, and the cast to unsigned matches the format.

Nothing that passes today should behave differently. Every existing comparison keeps its operands and its macro, including the fatal ASSERT_EQ on the length inside the loop, which still stops at the first byte that comes back with the wrong length. The traces do call length() and capacity() on passing runs, but describe reaches them only when there is a block. To confirm the messages, it is enough to flip one expectation per case temporarily and read the output.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "platform/vcl/AnsiString.h"
@@ -16,6 +17,21 @@
 #include "platform/win/codepage.h"
 
 namespace {
+
+// Spells out a string for a failure message: that it is null, or else its text, length and
+// capacity. c_str() alone cannot tell a null string from an allocated empty one.
+std::string describe(const QvStr& s) {
+  if (s.is_null()) return "a null string";
+  const std::string text = testing::PrintToString(std::string(s.c_str()));
+  return text + " (length " + std::to_string(s.length()) + ", capacity " + std::to_string(s.capacity()) + ")";
+}
+
+// A byte or a UTF-16 unit in hex with at least two digits, the way code page tables list them.
+std::string hex_code(int value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
 
 TEST(QvStr, NullStringIsTheEmptyTextButNotAnAllocatedOne) {
   QvStr none;
@@ -23,6 +39,8 @@
   // Setting "x" and then resetting leaves an allocated block that holds the empty text, unlike
   // none, which never allocated.
   empty.set("x").reset();
+  // Neither string changes below, so one trace serves every check.
+  SCOPED_TRACE("none is " + describe(none) + ", empty is " + describe(empty));
   EXPECT_EQ(none.compare(""), 0);
   EXPECT_TRUE(none.equals(""));
   // compare and equals treat a null string as "", but == and equals_bytes with a null pointer keep
@@ -41,10 +59,12 @@
   // Setting "" on a null string allocates nothing. On an allocated string it keeps the block, and
   // its capacity, and stores the empty text.
   s.set("");
-  EXPECT_TRUE(s.is_null());
+  EXPECT_TRUE(s.is_null()) << describe(s);
   s.set("abc");
   const int cap = s.capacity();
+  const std::string before = describe(s);
   s.set("");
+  SCOPED_TRACE("s was " + before + " and is " + describe(s));
   EXPECT_FALSE(s.is_null());
   EXPECT_EQ(s.length(), 0);
   EXPECT_EQ(s.capacity(), cap);
@@ -53,12 +73,12 @@
 TEST(QvStr, GrowthRuleOfSetting) {
   QvStr s;
   s.set("abc");
-  EXPECT_EQ(s.capacity(), 4);  // need = 4; the block holds 8 + 8 bytes
-  s.set("xyz");                // need 4 is not below capacity 4: grows again
-  EXPECT_EQ(s.capacity(), 4);
+  EXPECT_EQ(s.capacity(), 4) << describe(s);  // need = 4; the block holds 8 + 8 bytes
+  s.set("xyz");                               // need 4 is not below capacity 4: grows again
+  EXPECT_EQ(s.capacity(), 4) << describe(s);
   s.set("ab");
-  EXPECT_EQ(s.capacity(), 4);
-  EXPECT_STREQ(s.c_str(), "ab");
+  EXPECT_EQ(s.capacity(), 4) << describe(s);
+  EXPECT_STREQ(s.c_str(), "ab") << describe(s);
 }
 
 TEST(QvStr, SubstrAndCpyncatOfNothingKeepThePreviousText) {
@@ -80,14 +100,14 @@
 TEST(QvStr, AddCharOnNullStringAndTheNulCharacter) {
   QvStr s;
   s.add('x');
-  EXPECT_EQ(s.capacity(), 3);
-  EXPECT_EQ(s.length(), 1);
+  EXPECT_EQ(s.capacity(), 3) << describe(s);
+  EXPECT_EQ(s.length(), 1) << describe(s);
   // A NUL character is not appended, so the length stays 1.
   s.add('\0');
-  EXPECT_EQ(s.length(), 1);
+  EXPECT_EQ(s.length(), 1) << describe(s);
   s.add('y').add('z');
-  EXPECT_EQ(s.capacity(), 9);  // 2 x 3 + 3
-  EXPECT_STREQ(s.c_str(), "xyz");
+  EXPECT_EQ(s.capacity(), 9) << describe(s);  // 2 x 3 + 3
+  EXPECT_STREQ(s.c_str(), "xyz") << describe(s);
 }
 
 TEST(QvStr, AppendingToItselfDoubles) {
@@ -173,12 +193,12 @@
   // The size includes the terminator: 0 leaves the string null, 4 keeps 3 characters "abc" with
   // capacity 4, and 1 keeps only the NUL.
   s.set_size("abcdef", 0);
-  EXPECT_TRUE(s.is_null());
+  EXPECT_TRUE(s.is_null()) << describe(s);
   s.set_size("abcdef", 4);
-  EXPECT_STREQ(s.c_str(), "abc");
-  EXPECT_EQ(s.capacity(), 4);
+  EXPECT_STREQ(s.c_str(), "abc") << describe(s);
+  EXPECT_EQ(s.capacity(), 4) << describe(s);
   s.set_size("x", 1);
-  EXPECT_STREQ(s.c_str(), "");
+  EXPECT_STREQ(s.c_str(), "") << describe(s);
 }
 
 TEST(QvStr, CopiesAreDeep) {
@@ -187,16 +207,16 @@
   QvStr c;
   c = a;
   a.set("two");
-  EXPECT_STREQ(b.c_str(), "one");
-  EXPECT_STREQ(c.c_str(), "one");
+  EXPECT_STREQ(b.c_str(), "one") << describe(b);
+  EXPECT_STREQ(c.c_str(), "one") << describe(c);
   // Moving leaves the source null.
   QvStr d(std::move(b));
-  EXPECT_TRUE(b.is_null());
-  EXPECT_STREQ(d.c_str(), "one");
+  EXPECT_TRUE(b.is_null()) << "b is " << describe(b) << ", d is " << describe(d);
+  EXPECT_STREQ(d.c_str(), "one") << "b is " << describe(b) << ", d is " << describe(d);
   // c.move_into(d) leaves d null and c holding d's text.
   c.move_into(d);
-  EXPECT_TRUE(d.is_null());
-  EXPECT_STREQ(c.c_str(), "one");
+  EXPECT_TRUE(d.is_null()) << "c is " << describe(c) << ", d is " << describe(d);
+  EXPECT_STREQ(c.c_str(), "one") << "c is " << describe(c) << ", d is " << describe(d);
 }
 
 TEST(QvStr, RoomAndBufferLength) {
@@ -205,19 +225,20 @@
   // writes into data() and then records the length with set_buff_len.
   EXPECT_EQ(s.alloc_buff_size(0), nullptr);
   ASSERT_NE(s.alloc_buff_size(10), nullptr);
+  // The block may hold no terminated text yet, so these two checks report their numbers alone.
   EXPECT_EQ(s.capacity(), 10);
   EXPECT_EQ(s.length(), 0);
   std::snprintf(s.data(), 10, "hello");
   s.set_buff_len(5);
-  EXPECT_STREQ(s.c_str(), "hello");
+  EXPECT_STREQ(s.c_str(), "hello") << describe(s);
   QvStr t;
   // check_space on a null string allocates 9 bytes holding the empty text, so later appends can go
   // straight in.
   t.check_space(4);
-  EXPECT_EQ(t.capacity(), 9);
-  EXPECT_STREQ(t.c_str(), "");
+  EXPECT_EQ(t.capacity(), 9) << describe(t);
+  EXPECT_STREQ(t.c_str(), "") << describe(t);
   t.add("ab", 2);
-  EXPECT_STREQ(t.c_str(), "ab");
+  EXPECT_STREQ(t.c_str(), "ab") << describe(t);
   EXPECT_STREQ(t.reset(20), "");
 }
 
@@ -236,19 +257,28 @@
 
 TEST(QvStr, EveryDefinedWindows1250ByteRoundTripsThroughWideText) {
   int defined = 0;
+  std::string undefined;
   for (int b = 1; b < 256; ++b) {
     const char16_t wide = win::cp1250_to_utf16(static_cast<unsigned char>(b));
-    if (wide >= 0x80 && wide < 0xA0 && wide == b) continue;  // one of the five undefined bytes
+    if (wide >= 0x80 && wide < 0xA0 && wide == b) {  // one of the five undefined bytes
+      undefined += " " + hex_code(b);
+      continue;
+    }
     ++defined;
     const char16_t text[2] = {wide, 0};
     QvStr s;
     // Assigning the one-character UTF-16 text converts it back, which must give the original byte.
     s = text;
-    SCOPED_TRACE(b);
+    // The trace also gives the table's own way back, to tell a wrong table from a wrong assignment.
+    const int back = static_cast<unsigned char>(win::utf16_to_cp1250(wide));
+    SCOPED_TRACE("byte " + hex_code(b) + " is UTF-16 " + hex_code(wide) + ", which the table maps back to " +
+                 hex_code(back) + " and assignment turns into " + describe(s));
     ASSERT_EQ(s.length(), 1);
     EXPECT_EQ(static_cast<unsigned char>(s.c_str()[0]), b);
   }
   EXPECT_EQ(defined, 250);  // 251 with the NUL, which a C string cannot hold
+  // The count alone would not say which byte gained or lost its character.
+  EXPECT_EQ(undefined, " 0x81 0x83 0x88 0x90 0x98");
 }
 
 }  // namespace
